The unnamed-connection tests check that a connection which has not said who it is hears no chat, moves, words or start, and that it is closed in time. They do not check that it stays unaware of a player leaving, or what happens when it does say who it is. Please cover both. Once named, it should hear later chat but no earlier chat, and the other player should learn of it only then. Also pin down that a silent connection on a departed player's seat hears nothing beyond "Who?" and leaves that seat reserved.

The two existing slots, `unnamedConnectionHearsNoBroadcast` and `unnamedConnectionIsClosedInTime`, cover a connection that stays silent. The first ends by comparing the silent peer's frames with a single "Who?" frame and checking that socket 2 is still connected. The comment at the top lists chat, moves, words and the start as what such a connection must not hear. A departing player is also news for everybody else in the game, and neither that comment nor a slot name mentions it.

The other gap is the passage from unnamed to named. If a host kept filtering out a connection after its "IAm", a check that only looks at silent peers would still pass. The opposite fault matters too: a host that held back earlier lines and delivered them on registration would go unnoticed. So I want one case that follows the same connection across that moment and looks at both sides of it.

For that case I let Ann join on socket 1 and open a second connection that has had "Who?". The host sends the chat line "before", and I wait until Ann has it. At that point Ann must not have received any "NewPlayer", because nobody new has been named. Then the second connection sends "IAm" with Bob and colour 4, and I wait for socket 2 to be registered and for Ann and Bob to hear of each other. Finally the host sends "after", which both must receive.

The absence of "before" is checked last on purpose. One connection's frames arrive in the order they are sent, so once the late peer holds "after", a wrongly sent "before" would already be there as well. That makes the negative check firm without a fixed wait. With a correct host, `late->received(before)` is false and `late->received(after)` is true. With a host that ignores registration when broadcasting, the first becomes true and the check fails.

I keep this case in the lobby phase and do not append it to the existing broadcast test. Once the game runs, a late "IAm" from someone who has not left a seat closes its socket, so naming the silent peer after the start would test a different rule. Separate slots also make a failure say which behaviour broke.

The departure case seats Ann and Bob, then opens a silent connection on socket 3. Bob sends "Leaving" and I wait until Ann has received that message with Bob's name, which shows that there really was something to pass on. The host then sends a chat line through `hostSentinel` and Ann has to receive it before I compare the silent peer's frames with the lone "Who?" frame. If the departure went to every connected socket, the silent peer's list would probably hold a "Leaving" frame too, and the comparison would show it. I do not assert which socket the silent peer is on afterwards, since that is not what the case is about.

In the broadcast test I add that socket 2 is not registered, next to the check that it is connected. Those two facts together are what "unnamed" means to the session, so the preceding frame comparison is tied to the right state.

In the timing test, the present lines check that Ann and Cy stay registered and that socket 2 is the next free one, and then Bob rejoins. I add two checks between them. The silent peer's frames must still be only "Who?", which extends the rule to a running game and to a connection that took a departed player's socket. `vacatedName(2)` must still be "Bob". If closing the silent connection wiped that name, the rejoin would probably fail anyway, but only as a failed join with no hint of the cause. The direct comparison names the lost reservation.

None of these checks depends on a time limit that I choose: the new cases run with the default limits, and the timing test keeps its 300 milliseconds. The default introduction time should be long enough for a peer that answers promptly over loopback, as the broadcast test already relies on it with a silent peer. The top comment has to change as well, so that it mentions a player leaving and the connection that does say who it is. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // A connection that has not said who it is: it hears none of the host's broadcasts (chat,
-// moves, words, the start), and it is closed once the time to say "IAm" after "Who?" is over,
-// so the socket is free again for a player coming back.
+// moves, words, the start, a player leaving), and it is closed once the time to say "IAm" after
+// "Who?" is over, so the socket is free again for a player coming back. One that does say who
+// it is hears what is sent from then on, and the others hear of it only then.
 #include <QTest>
 
 #include "fakehooks.h"
@@ -11,6 +12,8 @@
     Q_OBJECT
 private slots:
     void unnamedConnectionHearsNoBroadcast();
+    void unnamedConnectionHearsNoDeparture();
+    void connectionHearsWhatFollowsOnceNamed();
     void unnamedConnectionIsClosedInTime();
 };
 
@@ -35,6 +38,48 @@
     QVERIFY(ann->received(msg({"MadeWord", "Hal", "CAT", "9"})));
     QCOMPARE(silent->allFrames(), QStringList{wire::frameText(QStringLiteral("Who?"))});
     QVERIFY(t.session().isConnected(2));
+    QVERIFY(!t.session().isRegistered(2));
+}
+
+void UnnamedTest::unnamedConnectionHearsNoDeparture() {
+    FakeHost t;
+    QVERIFY(t.link.host());
+    auto ann = t.join(QStringLiteral("Ann"), QStringLiteral("3"), 1);
+    QVERIFY(ann);
+    auto bob = t.join(QStringLiteral("Bob"), QStringLiteral("4"), 2);
+    QVERIFY(bob);
+    auto silent = t.connect();  // socket 3
+    QVERIFY(silent);
+    bob->send(msg({"Leaving", "Bob"}));
+    QVERIFY(waitFor([&] { return ann->received(msg({"Leaving", "Bob"})); }));
+    QVERIFY(hostSentinel(t.link, {ann.get()}));
+    QCOMPARE(silent->allFrames(), QStringList{wire::frameText(QStringLiteral("Who?"))});
+}
+
+void UnnamedTest::connectionHearsWhatFollowsOnceNamed() {
+    FakeHost t;
+    QVERIFY(t.link.host());
+    auto ann = t.join(QStringLiteral("Ann"), QStringLiteral("3"), 1);
+    QVERIFY(ann);
+    auto late = t.connect();  // socket 2
+    QVERIFY(late);
+    const QString colour = QString::number(t.ctx.myChatColour);
+    const QString before = msg({"Msg", "Hal", "before", colour});
+    const QString after = msg({"Msg", "Hal", "after", colour});
+    t.link.sendChat(QStringLiteral("before"));
+    QVERIFY(waitFor([&] { return ann->received(before); }));
+    QVERIFY(!ann->receivedKeyword(QStringLiteral("NewPlayer")));
+
+    // It says who it is: the two players hear of each other.
+    late->send(msg({"IAm", "Bob", "4"}));
+    QVERIFY(waitFor([&] {
+        return t.session().isRegistered(2) && ann->received(msg({"NewPlayer", "Bob", "4"})) &&
+               late->received(msg({"NewPlayer", "Ann", "3"}));
+    }));
+    t.link.sendChat(QStringLiteral("after"));
+    QVERIFY(waitFor([&] { return ann->received(after) && late->received(after); }));
+    // Frames arrive in order, so the earlier line would be here by now.
+    QVERIFY(!late->received(before));
 }
 
 void UnnamedTest::unnamedConnectionIsClosedInTime() {
@@ -63,6 +108,9 @@
     // The players who said who they are stay, though their time is long over too.
     QVERIFY(t.session().isRegistered(1) && t.session().isRegistered(3));
     QCOMPARE(t.session().getNextFreeSocket(), 2);
+    // The silent connection heard nothing of the game, and the seat is still kept for Bob.
+    QCOMPARE(silent->allFrames(), QStringList{wire::frameText(QStringLiteral("Who?"))});
+    QCOMPARE(t.session().vacatedName(2), QStringLiteral("Bob"));
 
     // Bob comes back to his seat.
     auto back = t.join(QStringLiteral("Bob"), QStringLiteral("4"), 2);
